The logo names are drawn at a point size that grows with the screen's resolution, while the pictures keep a fixed pixel size. On a high-resolution screen, or with a wide fallback face, a name can be cut off. Names should shrink to fit their picture and otherwise look as they do now.

Centred takes a size in points, builds the bold Oxygen font from it and draws into the given rectangle. Font converts points to pixels at the screen's resolution, but the bitmap has a fixed pixel size, so on a denser screen the text grows and the picture does not. The format sets no-wrap but not no-clip, so DrawString cuts whatever exceeds the rectangle. A missing face is replaced by a generic sans-serif, which may also be wider than the proportions in Brand allow for.

Passing the size in pixels would remove the dependence on resolution, but it would still trust the face to have the expected width. I prefer to measure the text and go down in half-point steps from the requested size until it fits, because that covers both causes. Measuring each step also avoids assuming that text width scales exactly with size. I measure from a point rather than in the layout rectangle, so that the rectangle cannot limit the result. The width limit is nine tenths of the rectangle, because RoundedBox draws its outline close to the border and a name that filled the full width would run into it.

Take the 100 by 56 mark, which asks for 14 points, and suppose "ZKM61" is about 3.9 em wide. At 96 dpi, 14 points is about 18.7 pixels and the name about 73 pixels, below the limit of 90, so the size stays 14. At 144 dpi it is 28 pixels and the name about 109 pixels, so today both ends are clipped at 100. With the fit, the size drops to 11.5 points, where the name is about 90 pixels wide.

The search stops at 4 points, so an extreme resolution could still clip a name. If measuring fails, the bounds stay empty and the requested size is used, as now. The comment in Brand calls the computed value the text size, so it has to say that this is an upper limit. A test should pin down that the pictures keep their dimensions and, at a raised resolution, that the pixel columns between the outline and the name stay in the fill colour.

@@ -42,13 +42,31 @@
     g.DrawPath(&pen, &path);
 }
 
+// The first size, from points down in half-point steps, at which the text fits the rect. Points follow the
+// screen's resolution while the pictures' pixel sizes are fixed, so the size asked for can be too large.
+REAL FittingSize(const Gdiplus::Graphics& g, const std::string& text, REAL points,
+                 const Gdiplus::StringFormat& format, const Gdiplus::RectF& rect)
+{
+    constexpr REAL kSmallest = 4, kStep = 0.5f;
+    // A twentieth of the width stays free at either end, which keeps the text off the box's outline.
+    const REAL maxWidth = rect.Width * 0.9f;
+    for (REAL size = points; size > kSmallest; size -= kStep) {
+        const Gdiplus::Font font("Oxygen", size, Gdiplus::FontStyleBold);
+        Gdiplus::RectF bounds;
+        g.MeasureString(text, &font, Gdiplus::PointF(), &format, &bounds);
+        if (bounds.Width <= maxWidth && bounds.Height <= rect.Height)
+            return size;
+    }
+    return std::min(points, kSmallest);
+}
+
 void Centred(Gdiplus::Graphics& g, const std::string& text, REAL points, ARGB colour, const Gdiplus::RectF& rect)
 {
-    const Gdiplus::Font font("Oxygen", points, Gdiplus::FontStyleBold);
     const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    const Gdiplus::Font font("Oxygen", FittingSize(g, text, points, format, rect), Gdiplus::FontStyleBold);
     g.DrawString(text, &font, rect, &format, &brush);
 }
 
@@ -64,7 +82,8 @@
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         const REAL w = REAL(width), h = REAL(height);
         RoundedBox(g, w, h, 5, fill, ink);
-        // The text size is the smaller of the two limits: 100 by 56 gives min(16.8, 14) = 14
+        // The text size is at most the smaller of the two limits, and Centred lowers it where the
+        // name would not fit: 100 by 56 gives min(16.8, 14) = 14
         // points, while 100 by 42 gives 12.6.
         Centred(g, "ZKM61", std::min(h * 0.3f, w * 0.14f), ink, Gdiplus::RectF(0, 0, w, h * 0.75f));
         const Gdiplus::Pen rule{Gdiplus::Color(ink), 1.0f};
